When the number of recorded outputs is not one, two or four, Meters::Block interleaves and meters each block one channel at a time. It therefore goes through the interleaved frames once per channel: three times for three outputs, eight times for eight. Renders with such output counts should get the shared passes that two and four outputs already have, with up to four channels handled per pass. Every channel's samples, peak and sum of squares must come out exactly as they do today, and one, two and four outputs should keep their present treatment.

MeterBlock is a template over kChannels. In one pass over a block it copies the samples of its channels into the interleaved frames and updates the peak and sum of squares of each. Meters::Block picks an instantiation by the number of outputs: one, two and four each have their own case. Any other count lands in the default case, which calls MeterBlock<1> once per channel and moves the source, destination, peak and sum pointers along by c each time.

The default case gives correct results, but it repeats work that the template exists to share. With six outputs and a block of 256 samples, dst holds 1536 floats, and the loop goes over that range six times, writing every sixth float each time. A frame of six floats is 24 bytes, so each of the six passes touches every 64-byte cache line of the range. Four outputs fill their frames in a single pass, so adding a fifth output raises the count from one pass to five.

The kernel already has most of what a better default needs, because stride is a separate parameter from kChannels. A pass over four channels of a frame of six is therefore already expressible. What it lacks is a direct way to say where in the frame its channels start. I add a parameter, first, and index in, dst, peak and sum_sq with first + c. Callers then pass the same whole-frame pointers for every pass, instead of offsetting four pointers in step.

The default case then goes to a new helper, MeterRuns. It takes runs of four channels while four remain, and covers the remaining one, two or three with a single narrower pass. Three outputs need one pass, six need two, seven need two (four and three) and eight need two. The number of passes is the channel count divided by four, rounded up.

I considered adding further cases to the switch, such as six and eight, but that only moves the gap to the next count without a case. A kernel of eight channels is also less attractive than it looks. Each channel keeps four float peaks and four double sums, so eight channels carry 32 of each through the loop, which is probably more than a baseline x86-64 target can hold in its 16 vector registers. Four channels carry half of that, and the file already uses that width. I keep the cases for one, two and four because they pass the stride as a literal, so the compiler can probably specialise the interleaving for them.

The results must not move, since the render summary reports the rms and the silent flag from these meters. Grouping channels does not mix their arithmetic: each channel has its own pk[c] and sq[c], a sample goes to lane k % 4, or to lane 0 in the tail loop, whatever the group's width, and the four sums are added in the same order at the block's end. The product of two floats is also exact in a double, so a compiler that fuses the multiply and the add in one instantiation but not in another still gets the same sum. I do not split the block into shorter stretches of frames, because that would add up the lanes at other points and could change the rounding of the sums.

Take six outputs and a block of one sample, where channel 5 holds -0.5 and its levels start at zero. Today the default loop reaches c = 5 and calls MeterBlock<1> with every pointer advanced by 5. The sample lands in dst[5], the peak becomes 0.5 and the sum becomes 0.25. With the new lines the run of four covers channels 0 to 3, then MeterBlock<2> runs with first = 4. Its second channel has c = 1, so it reads in[5], writes dst[0 * 6 + 4 + 1], which is again dst[5], and stores 0.5 and 0.25 at index 5.

With no outputs, today's default loop does nothing. In MeterRuns the loop over fours does not start and the remainder is 0, so the switch falls to its empty default and nothing is written either. The signature of Block stays the same, so the render code that passes it the writer's room needs no change, and the new parameter and helper stay in the anonymous namespace.

A test should render widths from one to nine with distinct samples per channel, and compare the frames, peaks and rms with a plain scalar reference that uses the same four lanes. Widths three, five, six, seven and eight matter most, since they cover each possible remainder after the runs of four and the start of a second run. Block lengths that are not multiples of four, such as 1 and 7, should be included so that the tail loop also runs with first above zero. One NaN in the last channel of a seven-wide frame would show that a channel's sum of squares does not leak into its neighbours.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// One pass over a block for kChannels channels: each one's peak and sum of
-// squares, and its samples into every `stride`-th float of dst (the
-// interleaved frames).  Each channel keeps four running peaks and sums
+// One pass over a block for kChannels channels, from channel `first` of
+// frames `stride` wide: each one's peak and sum of squares, and its samples
+// into its place in the interleaved frames of dst.  in, dst, peak and sum_sq
+// start at the frame's channel 0, whatever `first` is.
+// Each channel keeps four running peaks and sums
 // (lane k % 4), added up at the block's end: one chain of dependent adds
 // would cost more than everything else here.
 template <size_t kChannels>
-void MeterBlock(const float *const *in, size_t stride, int32_t n, float *dst, float *peak,
-                double *sum_sq) {
+void MeterBlock(const float *const *in, size_t stride, size_t first, int32_t n, float *dst,
+                float *peak, double *sum_sq) {
     const float *src[kChannels];
     float pk[kChannels][4];
     double sq[kChannels][4];
     for (size_t c = 0; c < kChannels; ++c) {
-        src[c] = in[c];
-        pk[c][0] = peak[c];
+        src[c] = in[first + c];
+        pk[c][0] = peak[first + c];
         pk[c][1] = pk[c][2] = pk[c][3] = 0.0f;
         sq[c][0] = sq[c][1] = sq[c][2] = sq[c][3] = 0.0;
     }
@@ -30,20 +32,36 @@
         for (size_t j = 0; j < 4; ++j)
             for (size_t c = 0; c < kChannels; ++c) {
                 const float v = src[c][k + static_cast<int32_t>(j)];
-                dst[static_cast<size_t>(k + static_cast<int32_t>(j)) * stride + c] = v;
+                dst[static_cast<size_t>(k + static_cast<int32_t>(j)) * stride + first + c] = v;
                 pk[c][j] = std::max(pk[c][j], std::fabs(v));
                 sq[c][j] += static_cast<double>(v) * v;
             }
     for (; k < n; ++k)
         for (size_t c = 0; c < kChannels; ++c) {
             const float v = src[c][k];
-            dst[static_cast<size_t>(k) * stride + c] = v;
+            dst[static_cast<size_t>(k) * stride + first + c] = v;
             pk[c][0] = std::max(pk[c][0], std::fabs(v));
             sq[c][0] += static_cast<double>(v) * v;
         }
     for (size_t c = 0; c < kChannels; ++c) {
-        peak[c] = std::max(std::max(pk[c][0], pk[c][1]), std::max(pk[c][2], pk[c][3]));
-        sum_sq[c] += (sq[c][0] + sq[c][1]) + (sq[c][2] + sq[c][3]);
+        peak[first + c] = std::max(std::max(pk[c][0], pk[c][1]), std::max(pk[c][2], pk[c][3]));
+        sum_sq[first + c] += (sq[c][0] + sq[c][1]) + (sq[c][2] + sq[c][3]);
+    }
+}
+
+// Frames of any width: four channels a pass, then one pass for the one to
+// three left over.  A channel's levels do not depend on which others share
+// its pass.
+void MeterRuns(const float *const *in, size_t ch, int32_t n, float *dst, float *peak,
+               double *sum_sq) {
+    size_t first = 0;
+    for (; first + 4 <= ch; first += 4)
+        MeterBlock<4>(in, ch, first, n, dst, peak, sum_sq);
+    switch (ch - first) {
+    case 3: MeterBlock<3>(in, ch, first, n, dst, peak, sum_sq); break;
+    case 2: MeterBlock<2>(in, ch, first, n, dst, peak, sum_sq); break;
+    case 1: MeterBlock<1>(in, ch, first, n, dst, peak, sum_sq); break;
+    default: break;
     }
 }
 
@@ -57,14 +75,15 @@
     const size_t ch = m_outputs.size();
     for (size_t c = 0; c < ch; ++c)
         m_sources[c] = patch.instance(m_outputs[c].instance).buffer(m_outputs[c].pin);
+    const float *const *in = m_sources.data();
+    float *peaks = m_peak.data();
+    double *sums = m_sum_sq.data();
+    // The common widths with their stride a constant, any other in runs.
     switch (ch) {
-    case 1: MeterBlock<1>(m_sources.data(), 1, n, dst, m_peak.data(), m_sum_sq.data()); break;
-    case 2: MeterBlock<2>(m_sources.data(), 2, n, dst, m_peak.data(), m_sum_sq.data()); break;
-    case 4: MeterBlock<4>(m_sources.data(), 4, n, dst, m_peak.data(), m_sum_sq.data()); break;
-    default:
-        for (size_t c = 0; c < ch; ++c)
-            MeterBlock<1>(m_sources.data() + c, ch, n, dst + c, m_peak.data() + c,
-                          m_sum_sq.data() + c);
+    case 1: MeterBlock<1>(in, 1, 0, n, dst, peaks, sums); break;
+    case 2: MeterBlock<2>(in, 2, 0, n, dst, peaks, sums); break;
+    case 4: MeterBlock<4>(in, 4, 0, n, dst, peaks, sums); break;
+    default: MeterRuns(in, ch, n, dst, peaks, sums);
     }
 }
 
